Saving through a symbolic link that points to another symbolic link replaces the second link and leaves the real file stale. Saving should update the file at the end of the chain, even one not created yet, and fail with a reason when the links form a loop.

`writeFile` looks at `path` once: if it is a symbolic link, `target` becomes `symLinkTarget()`, otherwise it is `path`. `symLinkTarget()` resolves one level only, so `target` can itself be a link. The function's contract says that the new file is written beside the target and renamed into place, and a rename onto a link replaces the link, not the file behind it. With dotfiles kept in a managed store, two links in a row are quite ordinary.

Take `pl.plw` linking to `mid.plw`, which links to `store/pl.plw`. Today `target` is `mid.plw` and the temporary name is `mid.plw.XXXXXX`, so `mid.plw` becomes a regular file and `store/pl.plw` keeps the old contents. With the chain followed to its end, `target` is `store/pl.plw` and the temporary file is created in `store`. A plain path still gives itself, and a single link to a regular file still gives the file it names.

`canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet created is a valid target today. So I follow the links one at a time with the same `isSymLink()` and `symLinkTarget()` calls, and stop at the first path that is not a link, whether or not it exists. This needs a bound, because links can form a loop. I allow 40, the number Linux follows in one path, and beyond that `writeFile` returns false with the system's text for `ELOOP`, before any temporary file is created. That is a visible change: for two links naming each other, the present code picks the second link as `target` and would probably overwrite it. Refusing is better, since no real file stands behind such a path.

A test should write through two links and check that both are still links and the last file has the new bytes. It should repeat this with the last file missing, and check that two links pointing at each other give false, a non-empty reason and untouched links.

@@ -35,6 +35,21 @@
         return r;
     }
 };
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether a file is there yet or not; `path`
+// itself when it is no link. nullopt when the chain does not end within kMaxLinks.
+std::optional<QString> linkEnd(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) return end;
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -85,8 +100,9 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const std::optional<QString> end = linkEnd(path);
+    if (!end) return fail(error, reason("cannot be followed", ELOOP));
+    const QString& target = *end;
     QByteArray tmp = QFile::encodeName(target) + ".XXXXXX";
     Fd f{::mkstemp(tmp.data())};
     if (f.fd < 0) return fail(error, reason("cannot be created", errno));
